The three login tests of the main form (remembered and automatic login, the client edition's automatic login, and the refused database password) connect to PostgreSQL only. The login page also offers kinds that the MariaDB and Firebird test servers can serve, so a login broken on either of those passes unnoticed here.

Run these three tests against each test server, with a result per server. A server that is not configured should skip, or fail when servers are required, without affecting the others. The tests should also confirm that the form uses the intended database kind. Screenshots taken for PostgreSQL must keep their present names.

The login tests are tied to one server in several spots at once. `servidorPronto` asks `serverConfigured` about `Server::PostgreSQL`, `gravaChave` reads `serverParams` for the same server and saves the kind as the literal "PostgreSQL", and the remembered-login test holds back the scheduled tasks with a `TarefasEmEspera` built for PostgreSQL. Whatever else the environment provides, these tests reach only that server.

That matters because the path being tested depends on the kind. The saved connection carries the kind, the address and the credentials, and the session then picks a driver and a dialect. An error in the MySQL or InterBase branch of that path leaves all three tests green.

The test support code already has what I need. `testdb.h` declares `umaLinhaPorServidor`, which adds an int column named "servidor" and one row per test server, tagged with `serverName`. It also declares `loginKind`, which gives the name the login page uses for a server, and `dialectCode`, which gives the dialect a session should end up with. So the natural shape is three data-driven tests, each with a `_data` slot that calls `umaLinhaPorServidor`.

I considered looping over `allServers()` inside each test, but that is worse here. A `QSKIP` or a failed `QCOMPARE` returns from the whole function, so one missing server would hide the results of those after it. With rows, each server passes, skips or fails alone. Qt Test also calls `init` before every row, so each server starts from a fresh home folder without a connection saved for the previous one.

The column holds an int, so every test would otherwise repeat a fetch and a cast. I put both in one small static helper, `servidorDaLinha`, which returns the row's `Server`. It takes the place of `servidorPronto`, because `OMBRIX_SERVER_OR_SKIP` from `testdb.h` already performs the same decision as the block repeated in the three tests: fail when servers are required, skip otherwise. The one difference a reader of the results notices is that the failure text names the server, for example "MariaDB não configurado" instead of "servidor não configurado". The skip text stays "servidor de teste não configurado".

`gravaChave` gets the server as its first parameter and keeps the password as its second, since the refusal test has to store a wrong one. Take a Firebird server on host db, port 3050, with the database /srv/amostra.fdb. Today the helper ignores it and writes the kind "PostgreSQL" with the PostgreSQL address. With the parameter it writes the kind "InterBase" and the address "db:3050//srv/amostra.fdb".

The double slash in that address is correct. The address rules documented for the session say that for Firebird the text after the first slash is a path on the server, so an absolute path keeps its own leading slash. The same rules describe "host:port/database" as the usual form for every kind, so the `"%1:%2/%3"` pattern needs no special case for MariaDB either.

In the remembered-login test, the server matters only once LOGAR_AUTOMATICAMENTE is written as "1". I therefore fetch the row at that point and leave the earlier part alone; it simply repeats for each row. `TarefasEmEspera` must follow the row too. If it kept holding back the PostgreSQL tasks while the form logged in to MariaDB, the server edition could run MariaDB's due tasks and disturb the data other tests read.

The client test checks the server before it writes anything, so that a skipped run leaves no ini or saved connection. I keep that order, with the fetch and the check first. The refusal test already begins with its check, so the same two statements fit at its start.

Running the same steps on three servers proves little if the form quietly falls back to one kind. After each successful login I therefore compare `Sessao().Dialeto()` with `dialectCode(servidor)`. I use `QVERIFY` with `==`, because the value is an enum and I need no printed form of it. For the MariaDB row this requires the MySQL dialect, and for the Firebird row the InterBase one.

The refusal test never gets a session, so it needs another check. Right after constructing the form I compare the text of `cb_BancoDados` with `loginKind(servidor)`, and I do the same in the client test. This should hold at that point, since the form probably loads the saved connection while it is being built. In the refusal test it ensures that the wrong password goes to the row's own server.

Screenshots need care, because `foto` builds the file name from `nome` alone. With a `nome` of "tela", three rows would write tela.png three times and the last server would win. I add the row's tag for every row other than PostgreSQL: the MariaDB row writes tela-MariaDB.png, while the PostgreSQL row still writes tela.png. Outside a data-driven test there is no tag, so the name is unchanged, and with OMBRIX_SCREENSHOT_DIR unset nothing is saved, as before.

The refusal test is the one to watch on MariaDB and Firebird, since its later checks probably expect one message text for every kind. The session code declares `EhRecusaDeLogin` for errors in which a server refuses the user or password, without restricting it to one database, so I expect all rows to agree. This still has to be confirmed with the three servers running; if a row disagrees, that is precisely the kind of defect these tests should expose.

What the tests should pin down is therefore the result per server: an automatic login that ends in the right dialect, a client login that opens on the right kind and ends in the right dialect, and a refusal that starts from the right kind. I keep the existing checks as they are and add these beside them. The whole change stays within the test class, because `testdb.h` already declares the row builder, the macro and the two lookup functions.

@@ -45,8 +45,13 @@
     void layoutServidor();
     void layoutCliente();
     void rotuloEndereco();
+    // The three tests that log in to a database run once for each test server; their _data slots
+    // only fill in the rows.
+    void loginLembradoEAutomatico_data();
     void loginLembradoEAutomatico();
+    void loginAutomaticoCliente_data();
     void loginAutomaticoCliente();
+    void bancoRecusa_data();
     void bancoRecusa();
     void componentesDeOutrosFormularios();
     void okSemAreaNotificacao_data();
@@ -56,15 +61,16 @@
     // Writes each pair as a key of section GERAL in the program ini; a QVERIFY failure here
     // returns only from this helper, so the calling test goes on after a failed write.
     void gravaIni(const QMap<QString, QString> &valores);
-    // True only when the PostgreSQL test server is configured; the login tests skip on false, or
-    // fail when serversRequired says servers are mandatory for this run.
-    static bool servidorPronto();
-    // Saves a PostgreSQL connection whose address is built as "host:port/database", e.g. host db,
-    // port 5432 and database demo give "db:5432/demo"; the password is a parameter so bancoRecusa
-    // can store a wrong one.
-    static void gravaChave(const QString &senhaBanco);
-    // Saves a PNG named after the case only when OMBRIX_SCREENSHOT_DIR is set; the result of save
-    // is not checked, so a failed save never fails a test.
+    // The test server of the current data row; only for tests whose _data slot fills the column
+    // "servidor".
+    static ombrix::test::Server servidorDaLinha();
+    // Saves a connection to the given test server, under the login page's kind for it. The address
+    // is built as "host:port/database", e.g. host db, port 5432 and database demo give
+    // "db:5432/demo"; the password is a parameter so bancoRecusa can store a wrong one.
+    static void gravaChave(ombrix::test::Server servidor, const QString &senhaBanco);
+    // Saves a PNG named after the case only when OMBRIX_SCREENSHOT_DIR is set. A data row other
+    // than PostgreSQL's adds its own name, so that no server's picture replaces another's. The
+    // result of save is not checked, so a failed save never fails a test.
     static void foto(QWidget *w, const QString &nome);
     // Owned through a pointer so init can replace it; replacing it destroys the previous temporary
     // directory together with its files.
@@ -89,20 +95,46 @@
     QVERIFY(ini.UpdateFile());
 }
 
-bool TstFormPrincipal::servidorPronto() { return ombrix::test::serverConfigured(ombrix::test::Server::PostgreSQL); }
-
-void TstFormPrincipal::gravaChave(const QString &senhaBanco)
-{
-    const auto p = ombrix::test::serverParams(ombrix::test::Server::PostgreSQL);
-    TAutenticacaoDB::SalvaConexao(QStringLiteral("PostgreSQL"),
+ombrix::test::Server TstFormPrincipal::servidorDaLinha()
+{
+    QFETCH(int, servidor);
+    return static_cast<ombrix::test::Server>(servidor);
+}
+
+// One row per test server: a server that is not configured skips (or fails) its own row only.
+void TstFormPrincipal::loginLembradoEAutomatico_data()
+{
+    ombrix::test::umaLinhaPorServidor();
+}
+
+void TstFormPrincipal::loginAutomaticoCliente_data()
+{
+    ombrix::test::umaLinhaPorServidor();
+}
+
+void TstFormPrincipal::bancoRecusa_data()
+{
+    ombrix::test::umaLinhaPorServidor();
+}
+
+void TstFormPrincipal::gravaChave(ombrix::test::Server servidor, const QString &senhaBanco)
+{
+    const auto p = ombrix::test::serverParams(servidor);
+    TAutenticacaoDB::SalvaConexao(ombrix::test::loginKind(servidor),
                                   QStringLiteral("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database), p.user, senhaBanco);
 }
 
 void TstFormPrincipal::foto(QWidget *w, const QString &nome)
 {
     const QString pasta = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-    if (!pasta.isEmpty())
-        w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    if (pasta.isEmpty())
+        return;
+    QString arquivo = nome;
+    // Empty in a test without data rows.
+    const QString linha = QString::fromUtf8(QTest::currentDataTag());
+    if (!linha.isEmpty() && linha != ombrix::test::serverName(ombrix::test::Server::PostgreSQL))
+        arquivo = nome + QLatin1Char('-') + linha;
+    w->grab().save(pasta + QLatin1Char('/') + arquivo + QStringLiteral(".png"));
 }
 
 // Checks the OmbrixBI form's structure: the creation hooks, the sixteen wizard pages in order,
@@ -273,16 +305,14 @@
     // Only this key is written now; the status panel later expects "Usuário: ANA", so the keys
     // written before must still be read.
     gravaIni({{"LOGAR_AUTOMATICAMENTE", "1"}});
-    if (!servidorPronto()) {
-        if (ombrix::test::serversRequired())
-            QFAIL("servidor não configurado");
-        QSKIP("servidor de teste não configurado");
-    }
+    // Only from here on does the test need the row's server.
+    const ombrix::test::Server servidor = servidorDaLinha();
+    OMBRIX_SERVER_OR_SKIP(servidor);
     // The right database password, so the automatic login can reach the server.
-    gravaChave(ombrix::test::serverParams(ombrix::test::Server::PostgreSQL).password);
+    gravaChave(servidor, ombrix::test::serverParams(servidor).password);
     // After the login the server edition runs the due tasks: the sample's wait, so that
     // their rows stay as the other tests read them.
-    const ombrix::test::TarefasEmEspera espera(ombrix::test::Server::PostgreSQL);
+    const ombrix::test::TarefasEmEspera espera(servidor);
     // The waiting tasks could not be set up; the message says why.
     QVERIFY2(espera.erro().isEmpty(), qPrintable(espera.erro()));
     TfrmLogoAppForm f(nullptr, nullptr, ExtensoesEstacao());
@@ -295,6 +325,8 @@
     f.PulePrimeiraPagina();
     QVERIFY2(r.messages.isEmpty(), r.messages.isEmpty() ? "" : qPrintable(r.messages.first().text));
     QVERIFY(f.Sessao().Conectado());
+    // The session speaks the dialect of this row's server.
+    QVERIFY(f.Sessao().Dialeto() == ombrix::test::dialectCode(servidor));
     // After the server edition's login the wizard stands on pgAbreFormato while the background
     // shows pn_QVServer.
     QCOMPARE(ombrix::test::componente<QStackedWidget>(f, "PagPassos")->currentIndex(), int(TIdPagina::pgAbreFormato));
@@ -310,17 +342,16 @@
 // with the focus on the password, and Enter there logs in and reads the format library.
 void TstFormPrincipal::loginAutomaticoCliente()
 {
-    // Checked before anything is written, so a skipped run leaves no ini or saved connection.
-    if (!servidorPronto()) {
-        if (ombrix::test::serversRequired())
-            QFAIL("servidor não configurado");
-        QSKIP("servidor de teste não configurado");
-    }
+    // Checked before anything is written, so a skipped row leaves no ini or saved connection.
+    const ombrix::test::Server servidor = servidorDaLinha();
+    OMBRIX_SERVER_OR_SKIP(servidor);
     DefineEdicao(TEdicao::OmbrixBI);
     ombrix::TestResponder r;
     gravaIni({{"USER NAME", "ANA"}, {"LEMBRAR_SENHA", "1"}, {"PASSWORD", Criptograr(QStringLiteral("Ana#2026"))}});
-    gravaChave(ombrix::test::serverParams(ombrix::test::Server::PostgreSQL).password);
+    gravaChave(servidor, ombrix::test::serverParams(servidor).password);
     TfrmLogoAppForm f(nullptr, nullptr, ExtensoesEstacao());
+    // The login page opens on the kind of the saved connection.
+    QCOMPARE(ombrix::test::componente<QComboBox>(f, "cb_BancoDados")->currentText(), ombrix::test::loginKind(servidor));
     // Both users filled: the login page is passed; without the system password (never
     // remembered in this edition) it stays, silently, with the focus on the password.
     QCOMPARE(ombrix::test::componente<QLineEdit>(f, "ed_SenhaUsuSis")->text(), QString());
@@ -340,6 +371,8 @@
     QCOMPARE(ombrix::test::componente<QStackedWidget>(f, "PagPassos")->currentIndex(), int(TIdPagina::pgAbreFormato));
     // The client edition's session carries the server flag "F".
     QCOMPARE(f.Sessao().FlagServidor(), QStringLiteral("F"));
+    // The session speaks the dialect of this row's server.
+    QVERIFY(f.Sessao().Dialeto() == ombrix::test::dialectCode(servidor));
     // Unlike the server edition, the background shows PanelFundo after the login.
     QCOMPARE(ombrix::test::componente<QStackedWidget>(f, "Fundo")->currentWidget(), ombrix::test::componente<QWidget>(f, "PanelFundo"));
     // The library is read on the way: ANA's stored folder is not a local absolute path, and
@@ -360,16 +393,15 @@
 // the database fields with the bad password selected.
 void TstFormPrincipal::bancoRecusa()
 {
-    if (!servidorPronto()) {
-        if (ombrix::test::serversRequired())
-            QFAIL("servidor não configurado");
-        QSKIP("servidor de teste não configurado");
-    }
+    const ombrix::test::Server servidor = servidorDaLinha();
+    OMBRIX_SERVER_OR_SKIP(servidor);
     DefineEdicao(TEdicao::OmbrixBI);
     ombrix::TestResponder r;
     // Saves the connection with a password the server will refuse.
-    gravaChave(QStringLiteral("senha errada"));
+    gravaChave(servidor, QStringLiteral("senha errada"));
     TfrmLogoAppForm f(nullptr, nullptr, ExtensoesEstacao());
+    // The page opens on the saved kind, so the wrong password goes to this row's server.
+    QCOMPARE(ombrix::test::componente<QComboBox>(f, "cb_BancoDados")->currentText(), ombrix::test::loginKind(servidor));
     f.show();
     QApplication::setActiveWindow(&f);
     ombrix::test::componente<QLineEdit>(f, "ed_NomeUsuSis")->setText(QStringLiteral("ANA"));
